The rule for what a call prints under a staged fault is spread out. A fault that hangs has its output built separately from a fault that skips the command, although both start from an empty answer, and the in-process call has to choose between the two. Please keep that rule in one place, so the process run and the in-process call cannot drift apart. Results must stay the same.

Today two functions produce the answer of a call that has met a fault. `answerWithFault` starts from an empty `ToolOutcome` when `skipCommand` is set, otherwise from the result of `runAgainstNetwork`, and then calls `applyFault`. `hangingOutput` also starts from an empty `ToolOutcome` and calls `applyFault`. It is therefore the skipped-command case written a second time, for the `hang` flag.

The cost falls on the callers. `answerWithFault` does not look at `hang`, so if it is given a hanging fault without `skipCommand`, it runs the command and may change the network, which a hung tool must not do here. Each caller has to know this and pick `hangingOutput` first: the in-process call does it with a conditional expression in its return statement, and the process run does it in its hang branch. The tests' simulated network answers its calls through the in-process function, so a difference between the two paths would make tests see something other than what the real process prints.

I want `answerWithFault` to decide this itself. Without a fault it returns the result of `runAgainstNetwork` directly. With a fault it begins with an empty outcome, runs the command only if neither `skipCommand` nor `hang` is set, and applies the fault once. `hangingOutput` then has no purpose and can go. Having `answerWithFault` call `hangingOutput` for a hang would also free the callers from choosing, but it would keep two copies of the same steps. I leave the waiting out of `answerWithFault`, because only the process run may block. Its hang branch keeps `log.hang()` before the print and `hangUntilAbandoned()` after it, and still returns 1.

Take a fault with `hang` true, `skipCommand` false and `output` set to "partial\n". Now the in-process call goes to `hangingOutput`, which applies the fault to an empty outcome, so standard output is "partial\n" and the command never runs. Under the new lines `answerWithFault` gets the same fault, leaves the outcome empty because `hang` is set, and applies the fault to it, which gives the same answer. For a fault with only `append` set to "x\n", neither flag is set, so before and after the command runs against the network and `applyFault` works on its result. A fault with both `hang` and `skipCommand` set also starts from the empty outcome either way.

The comments have to follow, since an empty starting outcome now belongs to hanging calls as well as skipped ones. A test should pin down that an in-process call meeting a hanging fault returns the staged output and leaves the adapters in the state file as they were, even when the command would normally change one. Its counterpart is a fault that neither hangs nor skips, where the command's change must still be saved.

@@ -116,23 +116,20 @@
     return outcome;
 }
 
-// The command unless the fault skips it, then the fault's changes to what it prints.
+// The command unless the fault skips it or hangs, then the fault's changes to what it prints. For a
+// hang this is what the tool prints before it stops answering; the waiting is left to the caller.
 ToolOutcome answerWithFault(
     StateFile &state, const QString &tool, const QStringList &arguments, const std::optional<Fault> &fault)
 {
-    // A skipped command leaves an empty outcome with exit code 0 and never touches the state file.
-    ToolOutcome outcome = fault && fault->skipCommand ? ToolOutcome() : runAgainstNetwork(state, tool, arguments);
-    if (fault)
-        applyFault(*fault, &outcome);
+    if (!fault)
+        return runAgainstNetwork(state, tool, arguments);
+    // A skipped or hanging command starts from an empty outcome with exit code 0 and never touches
+    // the state file.
+    ToolOutcome outcome;
+    if (!fault->skipCommand && !fault->hang)
+        outcome = runAgainstNetwork(state, tool, arguments);
+    applyFault(*fault, &outcome);
     return outcome;
-}
-
-// What a hanging tool prints before it stops answering.
-ToolOutcome hangingOutput(const Fault &fault)
-{
-    ToolOutcome partial;
-    applyFault(fault, &partial);
-    return partial;
 }
 
 // Waits to be killed, but not forever: a caller that died without killing it (a crashed test) must not
@@ -190,7 +187,7 @@
     if (fault && fault->hang) {
         // What a stuck tool managed to print, then silence until the caller gives up on it.
         log.hang();
-        print(hangingOutput(*fault));
+        print(answerWithFault(state, tool, arguments, fault));
         hangUntilAbandoned();
         return 1;
     }
@@ -214,5 +211,5 @@
     std::optional<Fault> fault;
     if (const std::optional<ToolOutcome> refusal = takeFault(state, tool, arguments, &fault))
         return *refusal;
-    return fault && fault->hang ? hangingOutput(*fault) : answerWithFault(state, tool, arguments, fault);
-}
+    return answerWithFault(state, tool, arguments, fault);
+}
